The bot benchmarks measure one crowd size only, forty bots, so they cannot show whether the cost per bot stays flat or climbs as a level fills up. We want the brain tick and the whole frame measured with smaller crowds and one twice as large. The forty-bot results must keep their names and starting places so they stay comparable. Every result should also say how many bots are still alive at the end, because dead bots make the per-bot time look cheap. The allocation figure should no longer include allocations made while storing the results.

Both benchmarks take their crowd from the constant kBots, which is 40. The constructor of BotLevel loops up to it, and each ns_per_bot counter multiplies by it. The benchmarks therefore give one point on a curve. If the brain or the crowd does work that grows with the number of neighbours, one point cannot reveal it, because a cost per bot at forty looks the same whether the growth is linear or not.

The direct answer is to make the crowd size a parameter of the level and run the same measurement at several sizes. ns_per_bot is already the right number to compare: if it stays level from one size to the next, the work grows in proportion to the crowd, and if it climbs, something grows faster. I pick 10, 20 and 80 around the existing 40, so each step doubles the crowd.

Raising kBots alone would not work, because the placement formula does not stretch. It puts eight bots in a row and moves each row 22 m further in z, starting at -55. Bot 40 opens the sixth row at z = 55, which is still on the floor, whose half size kHalf is 60. Bot 48 would stand at -55 + 22 * 6 = 77, well past the edge. Such a bot would probably have no mesh under it, and its tick would measure the wrong thing.

I keep the first five rows where they are and put five more half way between them. The row index modulo five gives the 22 m step, and the second pass of rows is shifted by 11 m. Bot 40 then lands at z = -44, bot 48 at z = -22, and bot 79 at x = 39, z = 44. For bots 0 to 39 the shift is zero, so they get exactly the coordinates they get today. That matters because forty is the size whose figures people will want to compare across time.

Small crowds fill the first rows only: ten bots take the first row and two places of the second. I considered spreading them evenly over the floor, but that would need a different layout for each size. Using the same places in the same order means that a larger crowd always contains the smaller one, and the ten seconds of play in the constructor give the bots time to wander off.

The second limit is in the navigation settings. NavBuildSettings has a maxAgents of 64 by default, the constructor does not set it, and a nav world refuses to create agents past that capacity. With eighty bots, up to sixteen would be left without an agent, and the only sign would be a log message, which the benchmark has silenced on standard error. So the capacity has to follow the crowd. I take the larger of the default and the bot count, which leaves it at 64 for ten, twenty and forty bots and gives 80 for the largest crowd.

There are exactly eighty places in the layout, so I name that limit next to the other constants and use it for the largest run. The constructor asserts that the count lies between 1 and that limit. Zero has to be excluded as well, since a per-bot figure has no meaning for an empty level. The assertion does nothing in a build with NDEBUG, but the counts are all fixed in the registrations, so a wrong one is a programming error that a debug run catches.

For the registrations, the obvious route is to give the existing benchmarks a list of arguments. Google Benchmark then appends the argument to the name, so BM_FortyBotsBrainTick would become BM_FortyBotsBrainTick/40, and any saved result or filter that uses the full name would stop matching. A name that says forty would also be wrong for the other sizes. I keep the two forty-bot functions under their present names and register two new ones for the varying crowd. Each pair calls one shared measuring function, so the timed loops cannot drift apart.

Per-bot time has a trap that gets worse with density. The bots carry the sword role and their brain attacks, so they can probably kill one another, both during the ten seconds of play in the constructor and while the loop runs. The division uses the number of bots created, not the number alive. If half of an eighty-bot crowd were dead and a dead bot's tick returned early, which I think likely, ns_per_bot would drop and the larger crowd would look cheaper per bot than it is.

I could make the bots unkillable with SetCanDie(false), but that would change what the forty-bot benchmarks measure and break the comparison I want to protect. Dividing by the living count is no better, because the count can change during the loop. Instead I report the number of living bots at the end, using Character::IsAlive. A reader who sees 40 beside a forty-bot result knows the average is honest, and a smaller number says how far to trust it.

With a third counter and two measurements, the reporting belongs in one helper. That also exposes a small flaw in the present order: ns_per_bot is stored in state.counters before AllocationCount is read for allocs_per_frame. The counters live in a map, so storing the first one allocates a node, and the global count probably includes it. If 1000 ticks allocated nothing at all, the present lines would report about 0.001 allocations per frame instead of 0.

The helper reads the allocation count first and stores the counters afterwards, so that same run gives 0. For any realistic number of iterations the shift is tiny, but a benchmark that watches for a steady state without allocations should be able to show a clean zero. In the brain tick the figure still takes in the world's frame, which runs while the clock is paused; that is stated in the loop, and I leave it alone.

The rate arithmetic stays the same for forty bots, since the size of the bots vector equals the count passed in. A run of 1000 ticks in 0.02 s with forty bots gives 40000 bot ticks, or 500 ns per bot. Eighty bots needing 0.04 s for 1000 ticks also give 500 ns, and 0.06 s would give 750 ns, which is the kind of rise the new runs are there to show. The price is a longer full run, because each entry into a benchmark function builds a level and plays its 600 frames. The usual benchmark filter can still pick out the forty-bot pair.

There is no assertion on timings to add here, as they depend on the machine. What I would check by hand is that the forty-bot names still appear unchanged, that the new results appear for 10, 20 and 80 bots, and that a debug build passes the assertion. I would also confirm once that all eighty bots have a nav agent on the mesh after construction, because a bot without one would quietly lower the average. The living count in the largest run is the other number to look at first.

@@ -1,7 +1,9 @@
-// Forty bots wandering with their patrol-and-attack brain on a 120 x 120 m level with boxes:
+// Bots wandering with their patrol-and-attack brain on a 120 x 120 m level with boxes:
 // one movement tick of every bot (the brain alone, every bot every tick), and one whole frame
 // with the bots ticked by their role action (1 to 3 frames apart) and the crowd moving them.
-// Counters: nanoseconds per bot and allocations per frame.
+// Both run with forty bots, the reference crowd, and with 10, 20 and 80, to show how the cost
+// per bot changes with the size of the crowd.
+// Counters: nanoseconds per bot, allocations per frame and the bots still alive at the end.
 #include "engine/anim/animation_system.h"
 #include "engine/content/asset_database.h"
 #include "engine/content/type_registry.h"
@@ -18,13 +20,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kBots = 40;
+constexpr int kBots = 40;  // the reference crowd
+constexpr int kBotsPerRow = 8;
+constexpr int kRowsPerPass = 5;  // a second pass of rows stands between those of the first
+constexpr int kMaxBots = 2 * kBotsPerRow * kRowsPerPass;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kHalf = 60.0f;  // metres: a 120 m level (mapSize 120)
 
@@ -36,7 +43,9 @@
     std::unique_ptr<engine::AssetDatabase> assets;
     std::vector<brakko::Character*> bots;
 
-    BotLevel() {
+    // `botCount` is 1 to kMaxBots; the level itself is the same for every count.
+    explicit BotLevel(int botCount) {
+        assert(botCount > 0 && botCount <= kMaxBots);
         engine::SetStderrLogEnabled(false);
         // The types must be registered before a template is loaded and instantiated.
         brakko::RegisterGameTypes(registry);
@@ -62,14 +71,19 @@
         engine::NavBuildSettings settings;
         settings.agentRadius = 0.5f;
         settings.maxAgentRadius = 1.0f;
+        // The default capacity is below kMaxBots, and a bot past it would get no agent.
+        settings.maxAgents = std::max(settings.maxAgents, botCount);
         engine::NavSystem::Get().SetNavWorld(engine::NavWorld::Create(geometry, settings));
 
         const engine::Template* standard =
             assets->LoadTemplate("templates/characters/standard.json");
-        for (int i = 0; i < kBots; ++i) {
-            // Rows of eight, 13 m apart in x from -52 to 39; forty bots make five rows, 22 m apart
-            // in z from -55 to 33.
-            const glm::vec3 at{-52.0f + 13.0f * float(i % 8), 0.0f, -55.0f + 22.0f * float(i / 8)};
+        for (int i = 0; i < botCount; ++i) {
+            // Rows of eight, 13 m apart in x from -52 to 39. The first forty bots make five rows,
+            // 22 m apart in z from -55 to 33; the next forty stand half way between, from -44 to 44.
+            const int row = i / kBotsPerRow;
+            const float z = -55.0f + 22.0f * float(row % kRowsPerPass) +
+                            11.0f * float(row / kRowsPerPass);
+            const glm::vec3 at{-52.0f + 13.0f * float(i % kBotsPerRow), 0.0f, z};
             engine::GameObject* o = assets->Instantiate(*standard, at, glm::quat(1, 0, 0, 0));
             auto* bot = o->GetComponent<brakko::Character>();
             o->SetActive(true);
@@ -83,6 +97,10 @@
         // benchmarks read their starting allocation count only after it.
         Frames(600);  // paths planned, pools and lists at their sizes
     }
+    int AliveBots() const {
+        return int(std::count_if(bots.begin(), bots.end(),
+                                 [](const brakko::Character* bot) { return bot->IsAlive(); }));
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             world.Frame(kFrame);
@@ -95,8 +113,24 @@
     }
 };
 
-void BM_FortyBotsBrainTick(benchmark::State& state) {
-    BotLevel level;
+// The counters of both measurements; a round is one brain tick or one whole frame.
+void ReportCounters(benchmark::State& state, const BotLevel& level, int64_t rounds,
+                    int64_t allocationsBefore) {
+    // Read before any counter is stored, since storing one allocates too.
+    const int64_t allocations = testsupport::AllocationCount() - allocationsBefore;
+    // A rate divides by the measured time and the inversion turns that into time per bot, in
+    // seconds. For 1000 ticks of forty bots in 0.02 s, 40000 bot ticks give 2 million a second,
+    // inverted 5e-7 s or 500 ns.
+    state.counters["ns_per_bot"] =
+        benchmark::Counter(double(level.bots.size()) * double(rounds),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] = double(allocations) / double(rounds);
+    // ns_per_bot divides by every bot created, so it looks too low when many of them have died.
+    state.counters["bots_alive"] = double(level.AliveBots());
+}
+
+void MeasureBrainTick(benchmark::State& state, int botCount) {
+    BotLevel level(botCount);
     const int64_t allocationsBefore = testsupport::AllocationCount();
     int64_t ticks = 0;
     for (auto _ : state) {
@@ -112,19 +146,27 @@
         state.ResumeTiming();
         ++ticks;
     }
-    // A rate divides by the measured time and the inversion turns that into time per bot, in
-    // seconds. For 1000 ticks in 0.02 s, 40000 bot ticks give 2 million a second, inverted 5e-7 s
-    // or 500 ns.
-    state.counters["ns_per_bot"] = benchmark::Counter(
-        double(kBots) * double(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        double(testsupport::AllocationCount() - allocationsBefore) / double(ticks);
+    ReportCounters(state, level, ticks, allocationsBefore);
+}
+
+void BM_FortyBotsBrainTick(benchmark::State& state) {
+    MeasureBrainTick(state, kBots);
 }
 // The time reported per iteration is for all the bots together; ns_per_bot breaks it down.
 BENCHMARK(BM_FortyBotsBrainTick)->Unit(benchmark::kMicrosecond);
 
-void BM_FortyBotsWholeFrame(benchmark::State& state) {
-    BotLevel level;
+void BM_CrowdBrainTick(benchmark::State& state) {
+    MeasureBrainTick(state, int(state.range(0)));
+}
+BENCHMARK(BM_CrowdBrainTick)
+    ->ArgName("bots")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kMaxBots)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureWholeFrame(benchmark::State& state, int botCount) {
+    BotLevel level(botCount);
     const int64_t allocationsBefore = testsupport::AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -133,12 +175,23 @@
         level.Frames(1);
         ++frames;
     }
-    state.counters["ns_per_bot"] = benchmark::Counter(
-        double(kBots) * double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        double(testsupport::AllocationCount() - allocationsBefore) / double(frames);
+    ReportCounters(state, level, frames, allocationsBefore);
+}
+
+void BM_FortyBotsWholeFrame(benchmark::State& state) {
+    MeasureWholeFrame(state, kBots);
 }
 BENCHMARK(BM_FortyBotsWholeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdWholeFrame(benchmark::State& state) {
+    MeasureWholeFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_CrowdWholeFrame)
+    ->ArgName("bots")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kMaxBots)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
